The test server cannot give a faithful answer where the handler wants a say in how the body is announced. If a handler sets its own Content-Length, Transfer-Encoding or Connection header, the server still adds its Content-Length and Connection lines, so the client sees contradictory headers. An answer to HEAD is followed by the body, and 204 and 304 answers carry a Content-Length, any body they were given, and a generic reason phrase. We want the handler's headers to replace the server's, HEAD answers without a body, and proper 204 and 304 answers. Other answers must stay as they are.

The purpose of this server is that a test can put a precise answer on the wire, and its own description says that a test can send exactly the headers it wants. The block in Serve that assembles the answer does not keep that promise. It writes the status line, copies every pair from response.headers, and then appends a Content-Length computed from response.body.size() and a Connection: close line. Neither of those last two lines looks at what the handler has already supplied.

The consequence is easiest to see with a length that is deliberately wrong. Take a handler that returns status 200, a Content-Length header of 1000 and a body of 10 bytes. Under the present lines the head contains Content-Length: 1000 followed by Content-Length: 10. Which of the two counts, or whether the answer is rejected outright, depends on the client. A test built on it would exercise the handling of conflicting lengths rather than the short download that it means to describe.

Transfer-Encoding has the same problem. Suppose a handler sends Transfer-Encoding: chunked with the hand-framed body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the head also announces Content-Length: 15. HTTP forbids a sender to combine the two, so an ordinary chunked answer of unknown total size cannot be produced at all.

The remaining gap concerns answers that have no body by definition. The present code never looks at request.method when it builds the answer, so a HEAD request for a resource whose body is "hello" receives Content-Length: 5 and then the five bytes as well. A 204 answer with an empty body gets Content-Length: 0, which HTTP does not allow for that status, and a 304 with an empty body claims a length of zero for a resource that is probably not empty. Neither status has a case in Reason, so both end up with the default phrase.

All of this comes from one cause: the framing of the answer is fixed, whatever the handler, the method and the status say. I therefore want to solve it in one place, by deciding the head and the body separately. AnswerHead produces everything up to and including the empty line, and AnswerBody produces the bytes after it. Serve then only joins the two strings and passes them to WriteAll as it does now.

The rule for the head is that a header given by the handler wins. The server adds its own Connection: close only when the handler gives no Connection header. It adds Content-Length only when the handler gives neither Content-Length nor Transfer-Encoding, and the status is not 204 or 304. Handler headers are always copied through untouched and in their order, so a test that really wants two conflicting lengths can still have them by supplying both itself.

An obvious alternative is a new field in ServerResponse, such as a switch that suppresses the automatic length. I prefer not to do that. The headers vector already expresses the intention: a handler that writes a Content-Length has said which length it wants. A separate switch would have to be kept consistent with the vector, and forgetting it would silently bring the duplicate back.

I also considered letting the server encode the body itself when it sees Transfer-Encoding: chunked. That would be convenient, but it would take away the ability to send a malformed chunk size or to leave out the final chunk, and it would encode a second time any body that a handler has already framed. Sending the bytes as given fits a server meant for awkward answers. The 15-byte example then goes out unchanged, now without the contradicting length.

Header names are case-insensitive, so the check must find content-length as well as Content-Length. The request parser already lowers each field name with a small tolower loop. I move that loop into LowerCase and use it in both places, which leaves the names stored in request.headers exactly as they are now. The cast to unsigned char moves along with it, because std::tolower is undefined for negative values other than EOF.

For HEAD, the length line stays. An answer to HEAD should describe what a GET would receive, so the "hello" resource still announces Content-Length: 5, but AnswerBody returns an empty string. For 204 and 304, the automatic length disappears together with any body the handler has put in. If a handler gives a Content-Length with a 304, it is passed on, which is legitimate because it may state the size of the stored resource. Reason gets the standard phrases No Content and Not Modified for these two statuses.

The cutAfter option needs care, since the download tests probably depend on it for interrupted transfers. Its calculation moves into AnswerBody unchanged: a value of zero or more limits the bytes sent, and -1 sends the whole body. With a 10-byte body, cutAfter set to 4 and no framing headers from the handler, the client still sees Content-Length: 10 and four bytes. With a chunked body, the count applies to the framed bytes, so a test can stop in the middle of a chunk. For HEAD, 204 and 304 the option has no effect, as there is no body to cut.

A handler's Connection: keep-alive deserves a remark as well. The server will now announce it without a contradicting close, but it still calls shutdown on its sending side right after the answer, so the connection is not really reusable. I find that acceptable, and even useful for checking how a client copes with a connection that ends despite the announcement. Real persistent connections would be a separate feature, with repeated reading of requests on one socket.

Ordinary answers must not change by a single byte. For a GET with status 200, 206, 302 or 404 and no framing headers from the handler, AnswerHead yields the same status line, the same handler headers, then Content-Length, Connection: close and the empty line, in the present order. The silent path returns before the answer is built, so it is not touched. The existing tests ask the server for URLs and recorded requests, and neither of those interfaces is involved here.

A test should pin down the raw bytes, ideally through a plain socket, because an HTTP library may hide a duplicate header. Useful cases are a handler length of 1000 over a 10-byte body, where exactly one length line must appear, the same header spelled in lower case, and the chunked example without any length. HEAD on "hello" should end at the empty line with Content-Length: 5 present, and 204 and 304 should carry neither an automatic length nor a body. A plain 200 answer compared as a whole string would guard the unchanged case.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// Header names compare without regard to case.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 206:
         return "Partial Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// Whether an answer with this status has no body, whatever the request was.
+bool IsBodiless(int status) {
+    return status == 204 || status == 304;
 }
 
 void WriteAll(int fd, const char* bytes, size_t length) {
@@ -32,6 +48,52 @@
         bytes += n;
         length -= static_cast<size_t>(n);
     }
+}
+
+// Whether the handler gives this header itself; name is in lower case.
+bool GivesHeader(const ServerResponse& response, const std::string& name) {
+    for (const auto& header : response.headers) {
+        if (LowerCase(header.first) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server adds a Content-Length of its own. A handler that gives a
+// length or a transfer coding has settled how the body ends, and a second
+// announcement would contradict it.
+bool AddsLength(const ServerResponse& response) {
+    if (IsBodiless(response.status))
+        return false;
+    if (GivesHeader(response, "content-length"))
+        return false;
+    return !GivesHeader(response, "transfer-encoding");
+}
+
+// The status line and the headers, with the empty line that ends them. The
+// handler's headers go out as they are and replace the server's own.
+std::string AnswerHead(const ServerResponse& response) {
+    std::string out =
+        "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        out += name + ": " + value + "\r\n";
+    if (AddsLength(response))
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!GivesHeader(response, "connection"))
+        out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// The bytes after the head. The answer to HEAD announces the length that a GET
+// would get, but the body itself stays out. A body in a transfer coding is
+// sent as the handler wrote it, so that a test can also get the coding wrong.
+std::string AnswerBody(const ServerRequest& request, const ServerResponse& response) {
+    if (request.method == "HEAD" || IsBodiless(response.status))
+        return std::string();
+    size_t bodyBytes =
+        response.cutAfter >= 0 ? static_cast<size_t>(response.cutAfter) : response.body.size();
+    return response.body.substr(0, bodyBytes);
 }
 
 } // namespace
@@ -120,9 +182,7 @@
         std::string field = head.substr(at, end - at);
         size_t colon = field.find(':');
         if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = LowerCase(field.substr(0, colon));
             size_t v = colon + 1;
             while (v < field.size() && field[v] == ' ')
                 ++v;
@@ -139,15 +199,7 @@
         fSilent.push_back(fd);
         return;
     }
-    std::string out =
-        "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    size_t bodyBytes =
-        response.cutAfter >= 0 ? static_cast<size_t>(response.cutAfter) : response.body.size();
-    out += response.body.substr(0, bodyBytes);
+    std::string out = AnswerHead(response) + AnswerBody(request, response);
     WriteAll(fd, out.data(), out.size());
     shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes.
